The scan settings record has four on/off flags: preview, duplex, use of the preferred resolution, and automatic detection of the scan area. The tests check only preview and duplex, and the copy test expects both to be true at once, so a copy that swapped them would still pass. The other two could be lost in a copy, or start out switched on, without any test failing. Please have the tests cover all four flags in a default record, a copy and an archived record, and show that each flag is copied independently of the others. Program behaviour stays as it is.

The record keeps its settings in two places. Most are entries in the attribute dictionary, and four are plain boolean fields: `shouldUsePreferredResolutionForScan`, `duplex`, `isPreview` and `detectScanAreaAutomatically`. The header promises that a copy carries every field except the presets, and that the flags are not archived. Both promises apply to all four flags, but the tests hold the record to them for fewer.

The default test checks `duplex()` and `isPreview()` and does not mention the other two. The archive test sets only preview before archiving and checks only preview afterwards. A default record that started with automatic area detection switched on would pass, and so would an archive that brought the preferred-resolution flag back. These flags probably affect how a scan is carried out, so a silent change in one of them would matter to a user.

The copy test has a subtler gap. It expects `copy->isPreview()` and `copy->duplex()` both to be true. Suppose the copying code assigned preview from duplex and duplex from preview. With both flags on, the copy still has both on, and the two checks pass. Two equal values cannot show which field each one came from, so each flag has to be tried alone.

I could write out a getter check and a setter call for each flag in every test. That makes four near-identical blocks per test, and it is easy to miss one flag in one place, which is how the present gap looks. Instead I put the flags in a small table, `kFlags`, where each row holds a name, a pointer to the getter and a pointer to the setter. These are ordinary public member functions, so nothing outside the tests has to change.

On top of the table, `flagsSetIn` returns the names of the flags that are on, in table order. Comparing lists of names has two advantages over separate boolean checks. One comparison covers the expected flag and also the absence of the other three. When it fails, the printed lists say which flag was lost or which one appeared by mistake, where a bare true or false would not.

The new copy test takes one flag per pass, switches it on in a fresh default record with a scanner attached, and copies the record. Take the swap described above. With preview alone switched on, the copy's list would be `duplex` while the test expects `preview`, so it fails. Now take a copy that forgets `detectScanAreaAutomatically`. The present checks pass because they never look at that flag. In the new test that flag's pass gets an empty list where one name is expected, and it fails too.

In the same loop I pin two neighbouring facts. Switching a flag on must leave `attributes()` unchanged, because the flags live outside the dictionary; a flag stored there would start to be archived. Switching the flag off in the original after the copy is made must leave the copy's flag on and the original's list empty. That mirrors the existing check in which the original's colour space changes and the copy keeps its own. `SCOPED_TRACE` with the flag's name identifies the pass for the attribute check, whose message would not otherwise mention a flag.

I keep the two checks in the existing copy test and add one beside them: the copy's list must equal the original's list. With preview and duplex on, both lists should be `duplex` followed by `preview`, so the line also shows that the other two flags do not switch themselves on during a copy. In the default test, an empty list says everything the separate duplex and preview checks said and extends it to the remaining flags, so it can stand in their place without loosening anything.

The archive test now switches on all the flags before archiving. It first checks that the list is as long as the table; otherwise an empty list after unarchiving could simply mean that the setters had no effect. After the round trip the list must be empty, which includes the old preview check. The record in this test also has `Duplex` among its ADF options. That option is an attribute and survives, while the `duplex` flag is a field and returns as false, so the test now separates two settings with similar names. The comment above the test speaks only of preview and has to cover all the flags.

None of this needs a new include, since the record's header already brings in the string and vector types. One limit remains: a fifth flag added to the record later would not enter the table by itself, so whoever adds it also has to add a row. A single row then extends the default, copy and archive checks together, which is easier to remember than separate checks in several tests.

@@ -31,6 +31,33 @@
     return MPScanner::initWithScanService(service);
 }
 
+// The flags are plain fields outside the attribute dictionary. The table lets a test switch each
+// one on alone and still look at all of them.
+struct Flag {
+    const char* name;
+    bool (MPScanInfo::*isSet)() const;
+    void (MPScanInfo::*set)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    { "shouldUsePreferredResolutionForScan", &MPScanInfo::shouldUsePreferredResolutionForScan,
+        &MPScanInfo::setShouldUsePreferredResolutionForScan },
+    { "duplex", &MPScanInfo::duplex, &MPScanInfo::setDuplex },
+    { "preview", &MPScanInfo::isPreview, &MPScanInfo::setPreview },
+    { "detectScanAreaAutomatically", &MPScanInfo::detectScanAreaAutomatically, &MPScanInfo::setDetectScanAreaAutomatically },
+};
+
+// The names of the flags that are on, in table order.
+std::vector<std::string> flagsSetIn(const MPScanInfo& info)
+{
+    std::vector<std::string> names;
+    for (const auto& flag : kFlags) {
+        if ((info.*flag.isSet)())
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
 TEST(ScanInfo, DefaultsHaveNoResolutionUntilAScannerSetsOne)
 {
     auto info = MPScanInfo::defaultScanInfo();
@@ -39,8 +66,7 @@
     EXPECT_EQ(info->contentType(), "Photo");
     EXPECT_EQ(info->inputSourceType(), "Automatic");
     EXPECT_EQ(info->quality(), "Normal");
-    EXPECT_FALSE(info->duplex());
-    EXPECT_FALSE(info->isPreview());
+    EXPECT_EQ(flagsSetIn(*info), std::vector<std::string> {});
     EXPECT_EQ(info->scanResolution(), platform::Size {});
     EXPECT_EQ(info->compressionFactor(), 0u);
     EXPECT_TRUE(info->tone().isNull());
@@ -150,6 +176,7 @@
     EXPECT_EQ(copy->scanResolution(), (platform::Size { 1200, 1200 }));
     EXPECT_TRUE(copy->isPreview());
     EXPECT_TRUE(copy->duplex());
+    EXPECT_EQ(flagsSetIn(*copy), flagsSetIn(*info));
     EXPECT_EQ(copy->scanner(), info->scanner());
     // The original never set these two; the copy's setters wrote them as zeros.
     EXPECT_TRUE(copy->attributes()["bitDepth"].isNumber());
@@ -159,20 +186,41 @@
     EXPECT_EQ(copy->colorSpace(), "Color");
 }
 
-// Preview is a plain field outside the attribute dictionary, so it comes back as false although it
-// was set before archiving.
+// One flag is on at a time: with two on at once, a copy that swapped them would still look right.
+TEST(ScanInfo, ACopyTakesEachFlagOnItsOwn)
+{
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        auto info = MPScanInfo::defaultScanInfo();
+        info->setScanner(scannerWith({ 75, 150, 300, 600 }));
+        const platform::Value attributes = info->attributes();
+        (info.get()->*flag.set)(true);
+        EXPECT_EQ(info->attributes(), attributes);
+        auto copy = info->copyScanInfo();
+        EXPECT_EQ(flagsSetIn(*copy), std::vector<std::string> { flag.name });
+        // Switching the original's flag off afterwards leaves the copy's flag on.
+        (info.get()->*flag.set)(false);
+        EXPECT_EQ(flagsSetIn(*info), std::vector<std::string> {});
+        EXPECT_EQ(flagsSetIn(*copy), std::vector<std::string> { flag.name });
+    }
+}
+
+// The flags are plain fields outside the attribute dictionary, so they come back as false although
+// all of them were set before archiving.
 TEST(ScanInfo, AnArchivedRecordKeepsItsAttributesButNotItsFlags)
 {
     auto info = MPScanInfo::defaultScanInfo();
     info->setScanResolution({ 300, 300 });
     info->setAdfOptions(std::vector<std::string> { "Duplex" });
-    info->setPreview(true);
+    for (const auto& flag : kFlags)
+        (info.get()->*flag.set)(true);
+    EXPECT_EQ(flagsSetIn(*info).size(), std::size(kFlags));
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(info);
     ASSERT_TRUE(data);
     auto back = platform::KeyedUnarchiver::unarchiveObjectOfClass<MPScanInfo>(*data);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)->attributes(), info->attributes());
-    EXPECT_FALSE((*back)->isPreview());
+    EXPECT_EQ(flagsSetIn(**back), std::vector<std::string> {});
     EXPECT_FALSE((*back)->scanner());
 }
 
